A popover takes its size and position only at the moment showAnchored() runs. When its content grows or shrinks while it is open, the frame is not fitted again, so it can be too small or too large, off-centre, or at the wrong distance from its anchor. Also, when neither side of the anchor has room for the popover's height, it runs off the screen. An open popover should keep the size its content asks for and stay placed at its anchor, and one that fits neither side should still be kept on the screen as far as its height allows.

The popover is fitted to its content exactly once. showAnchored() calls adjustSize(), passes the size hint, expanded to the minimum size hint, to anchoredGeometry(), applies the result and then shows the window. The constructor sets up a QVBoxLayout and nothing that reacts to a later change, so when a label gets longer text or a section unfolds, no code here computes the geometry again. The interface promises that the popover's size follows the content's size hint plus the margins, and that holds only until the window is on screen.

A stale size also means a stale position. The x coordinate is the anchor's centre minus half the width, and the position above the anchor subtracts the height, so both depend on the size. Suppose the anchor's centre is at x 400 and the popover is 200 wide, which puts it at 300. If the content then asks for 300, the right x is 250, but today the popover is not moved there. Size and position therefore have to be recomputed together.

Qt already announces the event I need. When a widget inside a layout changes its size hint, a LayoutRequest reaches the widget that owns the layout, and here that is the popover. The layout processes this event before the object's event filters run, so sizeHint() is current by the time a filter asks for it. Replacing the content while the popover is open goes through the same layout and produces the same event.

I handle it with a small QObject, ContentFollower, which lives in an anonymous namespace and installs itself as an event filter on the popover. Overriding event() in Popover would do the same job, but it would alter the class declaration for something that is purely internal. The follower is a child of the popover, so its lifetime needs no extra care. It needs no Q_OBJECT either, because it has no signals or slots.

The layout offers a shorter route, which is to set its size constraint to SetFixedSize. That would resize the window with the content, but it would leave the top-left corner where it was. The popover would drift off its anchor's centre, and one placed above the anchor would grow down over it. For that reason I want a single function, fitToAnchor(), that sets size and position in one call, and showAnchored() uses it too, so that the first placement and the later ones cannot diverge.

The follower acts only while the popover is visible. Before that, layout requests come from building the content, and showAnchored() does the fitting anyway. It returns false, so the event continues on its normal way. Calling setGeometry() on the open window does not hide it, so closed() is not emitted by a refit. Callers in this program open their popovers through showAnchored(), so placing the window at the anchor again is what they expect.

Once content can grow in place, the choice of side matters more. Take a screen from 0 to 1079, a gap of 6 and an anchor from 900 to 929. A popover 100 high starts at 936 and ends at 1036, so it fits below. If its content grows to 200, it would end at 1136, while above it starts at 694, which is on the screen. With the refit it moves to 694, the same place it would get if it were opened at that height.

The remaining gap is the case where neither side fits. The present conditions switch sides only if the other one has room, and otherwise keep the preferred side with no limit on y. With an anchor from 500 to 529 and a height of 700, below is 536 and above is -206. The popover stays at 536 and ends at 1236, so 156 pixels are beyond the screen. Horizontally the code already clamps, so the two axes are treated differently.

In that case I take the side with more room, and the preferred edge decides a tie. In the example there are 544 pixels below and 494 above, so below is chosen, and y is then clamped to 380, where the popover ends exactly at the screen's edge. It covers the anchor, but all of the content can be reached. Choosing the roomier side keeps that overlap as small as possible. A popover taller than the screen starts at the top, just as one that is too wide already starts at the left.

I clamp y only when neither side fits. Clamping it always would also move a popover whose anchor lies partly outside the available area, and that is a separate question. Whenever at least one side fits, the result is the same as now: the preferred side if it fits, otherwise the other one. The horizontal result does not change either, because clampedStart() computes the same bounds as the present expression. I also include <algorithm>, since std::clamp and std::max come from there.

Tests should pin down both parts. For the placement, anchoredGeometry() can be called with a height that fits the screen but neither side of the anchor, and the returned rectangle should lie within the available geometry. For the refit, a test can open a popover around a label, give the label much longer text, process the pending events, and expect geometry() to equal anchoredGeometry() for the new size hint. Shortening the text again should make the popover narrower, and closed() should not have been emitted in between.

@@ -1,7 +1,8 @@
 /*
  * Places a popup frame beside its anchor widget, paints it opaque and tells others when it goes
  * away. showAnchored() sizes the popup from its layout, asks anchoredGeometry() for the position,
- * then shows it and gives the content the focus. Escape, an outside click and close() all lead to
+ * then shows it and gives the content the focus. While it is open, a ContentFollower sizes and
+ * places it again whenever its layout changes. Escape, an outside click and close() all lead to
  * hideEvent(), which emits closed().
  */
 #include "app/kit/Popover.h"
@@ -13,7 +14,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Moves `start` no further than needed for `length` pixels to lie from `low` up to, not including,
+// `high`. A length that does not fit starts at `low`: std::max keeps the upper bound from falling
+// under the lower one, which std::clamp forbids.
+int clampedStart(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Gives the popover the size its layout asks for, and the position that goes with that size.
+void fitToAnchor(Popover& popover)
+{
+    popover.setGeometry(popover.anchoredGeometry(popover.sizeHint().expandedTo(popover.minimumSizeHint())));
+}
+
+// Fits an open popover again when its content asks for another size. The layout handles a
+// LayoutRequest before the event filters see it, so the size hint is up to date here.
+class ContentFollower : public QObject {
+public:
+    explicit ContentFollower(Popover& popover) : QObject(&popover), m_popover(popover)
+    {
+        popover.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == parent() && m_popover.isVisible())
+            fitToAnchor(m_popover);
+        return false;
+    }
+
+private:
+    Popover& m_popover;
+};
+
+} // namespace
 
 Popover::Popover(QWidget* anchor)
     : QFrame(anchor ? anchor->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint), m_anchor(anchor)
@@ -24,6 +65,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(0);
     setAutoFillBackground(false);
+    new ContentFollower(*this); // owned by this popover
 }
 
 void Popover::setContentWidget(QWidget* content)
@@ -49,25 +91,30 @@
 
     const int below = a.bottom() + 1 + m_gap;
     const int above = a.top() - m_gap - size.height();
-    int y = m_edge == Edge::Below ? below : above;
-    // It flips only when the other side has room. On a screen from 0 to 1079, with an anchor from
-    // 1020 to 1049, gap 6 and height 200, below is 1056 and would end at 1256, so above, 814, is
-    // taken.
-    if (m_edge == Edge::Below && y + size.height() > avail.bottom() + 1 && above >= avail.top())
-        y = above;
-    else if (m_edge == Edge::Above && y < avail.top() && below + size.height() <= avail.bottom() + 1)
-        y = below;
-    int x = a.center().x() - size.width() / 2;
-    // When the popover is wider than the screen, std::max keeps the upper bound from falling under
-    // the lower one, which std::clamp forbids.
-    x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - size.width()));
+    const int roomBelow = avail.bottom() + 1 - below;
+    const int roomAbove = a.top() - m_gap - avail.top();
+    const bool fitsBelow = size.height() <= roomBelow;
+    const bool fitsAbove = size.height() <= roomAbove;
+    // The preferred side is kept when both have room. On a screen from 0 to 1079, with an anchor
+    // from 1020 to 1049, gap 6 and height 200, below is 1056 and would end at 1256, so above, 814,
+    // is taken.
+    bool useBelow = m_edge == Edge::Below;
+    if (fitsBelow != fitsAbove)
+        useBelow = fitsBelow;
+    else if (!fitsBelow && roomBelow != roomAbove)
+        useBelow = roomBelow > roomAbove;
+    int y = useBelow ? below : above;
+    // With too little room on both sides it covers part of the anchor rather than leave the screen.
+    if (!fitsBelow && !fitsAbove)
+        y = clampedStart(y, size.height(), avail.top(), avail.bottom() + 1);
+    const int x = clampedStart(a.center().x() - size.width() / 2, size.width(), avail.left(), avail.right() + 1);
     return QRect(QPoint(x, y), size);
 }
 
 void Popover::showAnchored()
 {
     adjustSize();
-    setGeometry(anchoredGeometry(sizeHint().expandedTo(minimumSizeHint())));
+    fitToAnchor(*this);
     show();
     raise();
     if (m_content)
